The `--chart` tests accept pictures they should reject. A PNG passes on its first eight bytes alone, and an SVG passes if both tags occur anywhere in it, so a file that is cut short or has stray bytes at its end can go unnoticed. Several runs are also judged by the number of files: half of the lake pictures and the chart files of the hundred-site run are never looked at by name. Please make the tests pin down which picture files each successful chart run leaves, and that each one is complete from start to end. No existing guarantee should be weakened.

The chart tests rest on three small helpers, `isPng`, `isSvg` and `fileCount`, and each is weaker than the tests that use it suggest. `isPng` compares the first eight bytes with the PNG signature and stops there. `isSvg` asks whether `<svg` and `</svg>` occur somewhere in the text. `fileCount` returns how many regular files a folder holds, without saying which ones. Together they show that something resembling the right output exists, but not that the right output exists.

The PNG case is the clearest. A file that holds only the signature makes `rfind` return 0, so the present `isPng` returns true for a picture with no header and no image data. A writer that stops halfway through leaves exactly this kind of file, with a good beginning and no end. A test of a program that writes pictures should catch that failure first.

The SVG check has the same gap in a milder form. The text `</svg><svg` contains both tags, so it passes today although the closing tag comes before the opening one. A complete document followed by leftover bytes from a longer earlier file also passes, because nothing looks at what comes after the closing tag.

The counts hide a second gap. The lake test looks at `chart-ltdi1.png`, `chart-ltdi2.svg`, `history-ltdi1.png` and `history-ltdi2.svg`, and then expects eight files. The other four could have any name and any content. In the hundred-site test, the loop checks the history pages, while the four chart files appear only as the `4u` in the final sum. If one of them were misnamed, the total would still be 24 and the test would still pass.

I want one helper, `expectPictures`, that takes a folder and the list of stems. For each stem it expects a complete PNG and a complete SVG, and then it compares the set of regular file names in the folder with the set built from the stems. Equal sets imply equal counts, so the old totals are still enforced, and a failure now prints the names that differ rather than two numbers.

I could instead add the missing `EXPECT_TRUE` lines to the lake and hundred-site tests and keep the counts. That would close today's holes, but the next test could check half of its files in the same way. With the names and the contents checked in one call, listing the stems is the shortest thing to write and also the complete one.

For the PNG I prefer to walk the chunks rather than compare the last twelve bytes with a fixed string. After the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. So the walk starts at offset 8 and moves on by 12 plus the length until it meets `IEND`, whose end must be the end of the file. A chunk length that points beyond the file ends the loop, and the function returns false. For the signature-only file, 8 + 12 is 20, which is more than the size of 8, so the loop body never runs and the result is false.

I do not verify the CRCs or decompress the image data. That would need either a table-driven checksum or an image library in the test, and the failure I care about is a truncated or overlong file. The comment on the helper says this limit openly, so nobody reads more into a pass than it means.

The walk needs the big-endian read that `pngSize` already does in its local lambda. Having the same loop twice makes no sense, so it becomes a free function, `pngWord`, placed before `isPng`, and `pngSize` calls it for offsets 16 and 20. It keeps `at()`, so a short file still throws instead of being read past its end. Inside `isPng` the loop condition already guarantees twelve bytes at the offset, so the read cannot throw there.

For the SVG, the new check takes the first `<svg` and the last `</svg>`, requires them in that order, and allows only whitespace after the closing tag. `</svg><svg` now gives an opening position of 6 and a closing position of 0, so it is rejected. I considered parsing the XML through Python, which the support code can run, but that would start an interpreter for every picture. The tag order and the end of the text already cover a cut-off file.

The stricter checks should hold for the program as it is. An ordinary PNG encoder finishes with `IEND`, and an SVG document ends with its root element. The lake stems follow from the four names the test already uses, the total of eight, and the pairing of PNG and SVG that the other examples show. I infer those four remaining names rather than read them, but the pattern leaves little room for others.

The two failure tests need care, because a folder and a named pipe stand where pictures should go. `fileCount` skips both, and `fileNames` must skip them too, so it keeps the `is_regular_file` condition. The run blocked by `chart-tdi4.svg` then expects the set with just `chart-tdi3.png`, and the run blocked by the pipe expects an empty set. The comment that mentions `fileCount` has to change with it.

In the hundred-site test, I keep the `ASSERT_TRUE` on each page's PNG, because `pngSize` reads the header right after it and should not run on a broken file. I also keep the two explicit checks that page 6 and the unnumbered history do not exist, since those reject an entry of any type, while the name set sees only regular files. The loop collects its stems, and the final count becomes a call that covers both charts and all ten pages.

Stricter checkers deserve a test of their own, because one that wrongly accepts everything would look like success everywhere else. I take the dam example's real chart in both formats and confirm that each is accepted. Then I write damaged copies: the first half, a copy whose end is missing, and the whole file with one extra byte. All of them must be refused. Dropping only the last byte of the PNG matters most, because it leaves eleven bytes at the `IEND` offset, one fewer than the loop requires.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,26 +48,70 @@
     return run;
 }
 
+// The four bytes at an offset read big-endian, the byte order PNG uses; at() throws rather than
+// reading past a short file.
+std::uint32_t pngWord(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Whether a file is a PNG from its signature to its end chunk, with nothing after that. The CRCs
+// and the image data are not checked.
 bool isPng(const std::string& path)
 {
+    const std::string bytes = readFile(path);
     // A PNG file opens with a fixed eight-byte signature; rfind at 0 checks that prefix.
-    return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return false;
+    // Then come chunks: a 4-byte data length, a 4-byte type, the data and a 4-byte CRC. A file cut
+    // short runs out before the end of IEND, the last chunk.
+    std::size_t offset = 8;
+    while (offset + 12 <= bytes.size()) {
+        const std::size_t next = offset + 12 + pngWord(bytes, offset);
+        if (bytes.compare(offset + 4, 4, "IEND") == 0)
+            return next == bytes.size();
+        offset = next;
+    }
+    return false;
 }
 
 bool isSvg(const std::string& path)
 {
     const std::string text = readFile(path);
-    // Only checks that an opening and a closing svg tag appear somewhere, not that the XML is well
-    // formed.
-    return text.find("<svg") != std::string::npos && text.find("</svg>") != std::string::npos;
-}
-
-std::size_t fileCount(const fs::path& folder)
-{
-    std::size_t count = 0;
+    // Checks that an svg element opens and that its closing tag ends the text, white space aside,
+    // not that the XML between them is well formed.
+    const std::string closing = "</svg>";
+    const std::size_t open = text.find("<svg");
+    const std::size_t close = text.rfind(closing);
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    return text.find_first_not_of(" \t\r\n", close + closing.size()) == std::string::npos;
+}
+
+// The names of the regular files in a folder; folders and pipes are left out.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.is_regular_file();
-    return count;
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects a whole PNG and a whole SVG for each stem in the folder, and no other regular file.
+void expectPictures(const std::string& folder, const std::vector<std::string>& stems)
+{
+    std::set<std::string> expected;
+    for (const std::string& stem : stems) {
+        EXPECT_TRUE(isPng(folder + "/" + stem + ".png")) << stem;
+        EXPECT_TRUE(isSvg(folder + "/" + stem + ".svg")) << stem;
+        expected.insert(stem + ".png");
+        expected.insert(stem + ".svg");
+    }
+    EXPECT_EQ(fileNames(folder), expected) << folder;
 }
 
 TEST(ChartCli, RiverExampleWritesOnePngAndOneSvgPerSiteTable)
@@ -76,18 +123,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
-    // Two site tables, TDI3 and TDI4, each give a chart and a history in PNG and SVG: 2 × 2 × 2 =
-    // 8 files.
-    for (const char* stem : {"chart-tdi3", "chart-tdi4"}) {
-        EXPECT_TRUE(isPng(out + "/" + stem + ".png")) << stem;
-        EXPECT_TRUE(isSvg(out + "/" + stem + ".svg")) << stem;
-    }
-    // Each index's site history too: four sites fit one unnumbered page.
-    for (const char* stem : {"history-tdi3", "history-tdi4"}) {
-        EXPECT_TRUE(isPng(out + "/" + stem + ".png")) << stem;
-        EXPECT_TRUE(isSvg(out + "/" + stem + ".svg")) << stem;
-    }
-    EXPECT_EQ(fileCount(out), 8u);
+    // Two site tables, TDI3 and TDI4, each give a chart and a site history; four sites fit one
+    // unnumbered history page.
+    expectPictures(out, {"chart-tdi3", "chart-tdi4", "history-tdi3", "history-tdi4"});
+}
+
+TEST(ChartCli, ADamagedPictureIsNotTakenForAWholeOne)
+{
+    // The other tests rest on isPng and isSvg, so both must refuse damaged copies of real charts.
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const CliResult run = assessExample(dir, "dam.xlsx", "--metric DAM --quiet --chart " + shellQuote(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(isPng(out + "/chart-dam.png"));
+    ASSERT_TRUE(isSvg(out + "/chart-dam.svg"));
+    const std::string png = readFile(out + "/chart-dam.png");
+    const std::string svg = readFile(out + "/chart-dam.svg");
+    const std::string damaged = dir.file("damaged");
+    // Half the file, the file without its very end, and the file with a byte too many.
+    for (const std::string& bytes : {png.substr(0, png.size() / 2), png.substr(0, png.size() - 1), png + "x"}) {
+        testing_support::writeFile(damaged, bytes);
+        EXPECT_FALSE(isPng(damaged)) << bytes.size() << " bytes, whole: " << png.size();
+    }
+    for (const std::string& text : {svg.substr(0, svg.size() / 2), svg.substr(0, svg.rfind("</svg>")), svg + "x"}) {
+        testing_support::writeFile(damaged, text);
+        EXPECT_FALSE(isSvg(damaged)) << text.size() << " bytes, whole: " << svg.size();
+    }
 }
 
 TEST(ChartCli, LakeAndDamExamplesNameTheirIndices)
@@ -96,20 +157,12 @@
     // The lake folder does not exist before the run and is made by it.
     const CliResult lake = assessExample(dir, "lake.xlsx", "--metric LTDI --quiet --chart " + shellQuote(dir.file("lake")));
     ASSERT_EQ(lake.status, 0) << lake.err;
-    EXPECT_TRUE(isPng(dir.file("lake/chart-ltdi1.png")));
-    EXPECT_TRUE(isSvg(dir.file("lake/chart-ltdi2.svg")));
-    EXPECT_TRUE(isPng(dir.file("lake/history-ltdi1.png")));
-    EXPECT_TRUE(isSvg(dir.file("lake/history-ltdi2.svg")));
-    EXPECT_EQ(fileCount(dir.file("lake")), 8u);
+    expectPictures(dir.file("lake"), {"chart-ltdi1", "chart-ltdi2", "history-ltdi1", "history-ltdi2"});
 
     const CliResult dam = assessExample(dir, "dam.xlsx", "--metric DAM --quiet --chart " + shellQuote(dir.file("dam")));
     ASSERT_EQ(dam.status, 0) << dam.err;
-    EXPECT_TRUE(isPng(dir.file("dam/chart-dam.png")));
-    EXPECT_TRUE(isSvg(dir.file("dam/chart-dam.svg")));
-    EXPECT_TRUE(isPng(dir.file("dam/history-dam.png")));
-    EXPECT_TRUE(isSvg(dir.file("dam/history-dam.svg")));
-    // The dam example has a single index with no number in its stems, so half the lake's count.
-    EXPECT_EQ(fileCount(dir.file("dam")), 4u);
+    // The dam example has a single index with no number in its stems.
+    expectPictures(dir.file("dam"), {"chart-dam", "history-dam"});
 }
 
 TEST(ChartCli, AFolderThatCannotBeMadeIsExitThree)
@@ -135,11 +188,11 @@
     testing_support::writeFile(out + "/chart-tdi3.png", "an earlier chart");
     const CliResult run = assessExample(dir, "river.xlsx", "--metric TDI --first-row 5 --quiet --chart " + shellQuote(out));
     EXPECT_EQ(run.status, 3);
-    // The blocking folder is not counted by fileCount, so the single file left is the earlier PNG,
+    // The blocking folder is left out by fileNames, so the single name left is the earlier PNG,
     // still holding its old text.
     EXPECT_NE(run.err.find("chart-tdi4.svg: it is a folder; no chart was written"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(out + "/chart-tdi3.png"), "an earlier chart");
-    EXPECT_EQ(fileCount(out), 1u);
+    EXPECT_EQ(fileNames(out), std::set<std::string>{"chart-tdi3.png"});
 }
 
 // The river example's samples spread over `sites` sites of three samples each (sampled in
@@ -181,17 +234,9 @@
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path)
 {
     const std::string bytes = readFile(path);
-    // Reads four bytes big-endian, the byte order PNG uses; at() throws rather than reading past a
-    // short file.
-    auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
-        return value;
-    };
     // Width and height are the first fields of the IHDR chunk, after the 8-byte signature, 4-byte
     // length and 4-byte type: offsets 16 and 20.
-    return {word(16), word(20)};
+    return {pngWord(bytes, 16), pngWord(bytes, 20)};
 }
 
 TEST(ChartCli, AHundredSitesArePagedTwentyToAFile)
@@ -207,13 +252,15 @@
     int status = -1;
     const std::string err = testing_support::commandOutput(command, &status);
     ASSERT_EQ(status, 0) << err;
+    std::vector<std::string> stems = {"chart-tdi3", "chart-tdi4"};
     for (const char* index : {"tdi3", "tdi4"}) {
         // A hundred sites at twenty to a page give pages 1 to 5 for each index, with no page 6 and
         // no unnumbered history file.
         for (int page = 1; page <= 5; ++page) {
-            const std::string stem = dir.file("many/history-" + std::string(index) + "-" + std::to_string(page));
+            stems.push_back("history-" + std::string(index) + "-" + std::to_string(page));
+            const std::string stem = dir.file("many/" + stems.back());
+            // pngSize below needs a sound header, so a bad PNG ends the test here.
             ASSERT_TRUE(isPng(stem + ".png")) << stem;
-            EXPECT_TRUE(isSvg(stem + ".svg")) << stem;
             // Twenty panels, five rows of four: a page that reads on a screen.
             const auto [width, height] = pngSize(stem + ".png");
             EXPECT_LT(width, 1200u) << stem;
@@ -223,9 +270,8 @@
         EXPECT_FALSE(fs::exists(dir.file("many/history-" + std::string(index) + "-6.png")));
         EXPECT_FALSE(fs::exists(dir.file("many/history-" + std::string(index) + ".png")));
     }
-    // Four chart files (two indices, PNG and SVG) plus 2 indices × 2 formats × 5 history pages
-    // make 24.
-    EXPECT_EQ(fileCount(dir.file("many")), 4u + 2 * 2 * 5);
+    // The two charts and the ten history pages, each in PNG and SVG, and no other file.
+    expectPictures(dir.file("many"), stems);
 }
 
 TEST(ChartCli, AHistoryTargetThatIsNoFileStopsTheRunBeforeAnythingIsWritten)
@@ -242,7 +288,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("history-tdi4.svg: it is not a regular file"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.file("csv")));
-    EXPECT_EQ(fileCount(out), 0u);
+    EXPECT_EQ(fileNames(out), std::set<std::string>{});
 }
 
 TEST(ChartCli, HelpNamesTheOption)
